In the gallery's two index modes, a request with a `len` of 1 does not give one picture. It returns every picture from `start` to the end of the gallery, exactly as if no length had been given. A `len` of 2 or more is bounded correctly. A client that asks for a single entry therefore gets an answer that grows with the gallery. A length of 1 should cover just the rowid given by `start`. Requests with no length, or with a length of zero or below, should still list everything from `start` on.

The fault is in the choice between the two index queries in `SendIndex`. The test is `fields.length > 1`: when it holds, `INDEX_RANGE` runs with a first rowid and an exclusive end, otherwise `INDEX_FROM` runs with the first rowid alone. The test is meant to separate a real length from the default of -1, which stands for an index without an end. It draws the line one too high, so a length of 1 falls on the same side as -1 and loses its end.

With `start` 7 and `len` 1, the present code formats `first` as "7" and `end` as "8", which are the right bounds. It then ignores `end`, because 1 > 1 is false, and runs `INDEX_FROM` with "7". The result is rowid 7 and every later one. With `len` 2 the end is "9", the range query runs, and the result is rowids 7 and 8. So the shortest range a client can ask for gives the longest answer. Nothing in the answer marks this as an error, since the rows are valid ones and there are simply too many of them.

The right boundary is a length of at least 1. I keep 0 and negative lengths as they are: they fail the present test, run `INDEX_FROM`, and must go on doing so. The default of -1 depends on it, and a client may also pass 0 to mean everything. A `len` that is not a number probably arrives as 0 through the string's integer conversion, so it would stay open-ended as well. Treating 0 as an empty range would be a different decision about the interface, and this fault does not call for it.

Changing the comparison in place would be enough to correct the result. However, the comment above `PublicRequest` speaks only of -1 as the value without an end, while the actual rule sits in a bare comparison further down, and that is how the two could drift apart unnoticed. I prefer to put the rule beside the field it interprets, as `HasEnd`, with `EndRowid` next to it for the exclusive bound. `SendIndex` then asks the request whether there is an end, both when it prepares the bound and when it picks the query, and the two uses cannot disagree.

Another way would be a single query with a row limit in place of the second bound. I reject it because it changes what a length means. Both bounds are rowids, not counts: a start of 11 and a length of 10 cover rowids 11 to 20, and give fewer rows if some are gone. A row limit would fill such gaps with later pictures, and a client that steps `start` by its length would then see some pictures twice. Under the range rule, a length of 1 whose rowid has been removed correctly selects no row, and does not slide to the next picture.

The 64-bit sum has to survive the move into `EndRowid`. A start of 2147483647 with a length of 1 now reaches the range query, and its end is 2147483648, which does not fit in an `int`. Widening `start` before the addition gives that value without wrapping. The end is still turned into text before the lock is taken, so the statements remain the only work done under `g_GalleryMutex`. For an index without an end, the `end` string now stays empty, which is harmless because `INDEX_FROM` takes only `first`.

The plain list and the thumbnail page both pass through this one choice, since `page` only records which of the two was asked for. Both are therefore corrected together, and the visible difference is confined to requests with a length of exactly 1. The comment on the range query should also state the shortest case, because its only example uses a length of 10.

A test should pin the boundary from both sides. On a gallery with rowids 1 to 3, a start of 2 with length 1 must give rowid 2 alone, and length 2 must give rowids 2 and 3. Lengths 0 and -1, and a missing length, must give everything from the start on. A start whose row has been removed, with length 1, must give no rows. Running the first case in both index modes would confirm that they share the rule.

@@ -35,8 +35,9 @@
 
 // The defaults decide what a bare request means: picture mode with an empty id, which the ID test
 // then turns into a 404. In the index modes they mean every picture from rowid 1 on, since a
-// length of -1 picks the query without an end. A column name cannot be a bound value, so column
-// points only at one of three literals, never at text from the request.
+// length below 1, such as the default of -1, picks the query without an end (see HasEnd). A
+// column name cannot be a bound value, so column points only at one of three literals, never at
+// text from the request.
 struct PublicRequest
 {
     PublicMode mode = PublicMode::Picture;
@@ -45,6 +46,15 @@
     int start = 1;
     int length = -1;
     const char* column = "Picture";
+
+    // Whether the index stops before EndRowid. A length of 1 is a range like any longer one and
+    // covers the rowid start alone; 0 and negative lengths leave the index open, so that it runs
+    // to the last picture.
+    bool HasEnd() const { return length >= 1; }
+
+    // The first rowid past the range; it means something only when HasEnd is true. In 64 bits:
+    // start plus length must not wrap into another range.
+    long long EndRowid() const { return static_cast<long long>(start) + length; }
 };
 
 // Names and mode words match in any letter case, and fields with other names are ignored. When a
@@ -219,7 +229,9 @@
 // The index from a first rowid on, or from a first rowid to before an end.
 const char* const INDEX_FROM = "SELECT ID, Title FROM Pictures WHERE rowid >= ? ORDER BY rowid";
 // The end is exclusive, and both bounds are rowids, not counts: a start of 11 and a length of 10
-// give the end 21 and so rowids 11 to 20, fewer rows if some are gone.
+// give the end 21 and so rowids 11 to 20, fewer rows if some are gone. The shortest range has a
+// length of 1: a start of 11 then gives the end 12 and so rowid 11 alone, or no row if that one
+// is gone.
 const char* const INDEX_RANGE = "SELECT ID, Title FROM Pictures WHERE rowid >= ? AND rowid < ? ORDER BY rowid";
 
 // Answers both index modes from one query. The plain list goes out as text and needs no template;
@@ -228,9 +240,10 @@
 {
     CStr first;
     first.Format("%d", fields.start);
-    // In 64 bits: start plus length must not wrap into another range.
+    // Stays empty for an index without an end, whose query takes the first rowid alone.
     CStr end;
-    end.Format("%lld", static_cast<long long>(fields.start) + fields.length);
+    if (fields.HasEnd())
+        end.Format("%lld", fields.EndRowid());
 
     const bool page = fields.mode == PublicMode::IndexPage;
     if (page)
@@ -240,7 +253,7 @@
     try
     {
         GalleryLock lock(g_GalleryMutex);
-        if (fields.length > 1)
+        if (fields.HasEnd())
             g_GalleryDb.QueryRows(INDEX_RANGE, {first.Str(), end.Str()}, rows);
         else
             g_GalleryDb.QueryRows(INDEX_FROM, {first.Str()}, rows);
